The event message popup's tests can't tell a click from the time running out. Both endings give the result 1, so a popup that ignored the mouse would sit for its three seconds and still pass the tests that click on it, only more slowly. Wherever these tests click on the popup, they should fail unless the click itself ended it, with the result 1 and before its time was up. The self-closing, right-click and close-command tests use only a troop message today; they should cover the message naming two camps as well.

The weakness is in what the result can say. The comment in the right-click test states it outright: the result is 1 for a click or the time running out, and 0 for the close command. So a check that the result equals 1 proves that the popup ended as done, but not which of those two causes ended it.

ShowAndClick inherits this problem. It clicks once the popup is shown, runs DoModal and returns the picture. If the popup ignored the click, DoModal would simply return about three seconds later with the same result and the same picture. Only the test over the troop kinds asks for the result at all, through the optional pointer, and its message "a click ends it as done" claims more than the value 1 can prove.

Take the right click on a kEventMessageMet popup as an example. If the click works, the result is 1 after a short moment. If the popup ignored the right button, the result would be 1 after at least 3000 milliseconds. The present test compares only the result, so it passes in both situations. With the time measured as well, the second situation gives an elapsed value of 3000 or more, and the check that it is below kEventMessageCloseMs fails.

The time has to be measured from just before DoModal and not from the click. The popup's timer probably starts while the popup opens, which is before the click. Measured from the click, an ending by the timer could therefore come out at, say, 2950 milliseconds and look like a successful click. Measured from before DoModal, an ending by the timer can't fall below 3000, and the self-closing test already relies on exactly that lower bound.

I considered watching for WM_TIMER through the onHandled callback that Watched offers. That callback is skipped once the popup's window is gone, and it would tie these tests to the way the popup counts its time. The elapsed time is what a player notices, and the file already measures it in one test, so I prefer to share that measurement.

I therefore put the measurement into the fixture as RunTimed, which runs the popup, stores the elapsed ticks and answers whether DoModal succeeded. Returning that answer lets the tests that use ASSERT_TRUE keep stopping at a popup that never ran. The unsigned subtraction moves there together with its comment, so a wrap of the tick counter remains harmless for every user of the helper.

A second helper, ExpectEndedByClick, holds the two checks that belong together: the result is 1 and the elapsed time is below kEventMessageCloseMs. ShowAndClick calls it itself, so each test that goes through ShowAndClick gets both checks without asking. That makes the optional result pointer pointless. The troop-kind test was its only user, so the pointer goes, along with the local variable that started at -1. The check on the result isn't lost, because it now applies to every call of ShowAndClick.

The test of the popup's place over the main window clicks from its own onShown callback, because it has to read the window's rectangle and take a screenshot first. It doesn't go through ShowAndClick and today it checks nothing about the ending. I give it the same two checks through RunTimed and ExpectEndedByClick. The rectangle and the screenshot are still taken before the click, so the comparisons that follow them are unaffected.

The other gap is the choice of messages. The self-closing test and the right-click and close-command test open only kEventMessageMet with camp 1 and a troop. The header distinguishes two forms of arguments: troop kinds take a country and a troop index, while kEventMessageTerritoryEntered takes two countries. I add a small list with one request of each form and let both tests go through it. Every troop kind in those tests would add little, since their arguments have the same form, and in the self-closing test each further entry costs another three seconds. One extra wait is a fair price.

For the camp message I use the countries 2 and 5, which the fixture names 北方連合 and 南部同盟. Left alone, that popup must give the result 1 after at least 3000 and less than 6000 milliseconds, the same limits that the troop message has today. Clicked with the right button it must give 1 in less than 3000 milliseconds, and after WM_CLOSE it must give 0. I can't confirm from the test code that the popup treats its endings alike for both forms, but it very probably does, because the arguments decide what is drawn. SCOPED_TRACE with the kind shows which request failed.

The new upper limit does depend on the machine's speed, so I asked myself whether it could fail without cause. Opening the popup, painting it and handling one click would have to take three seconds in total. On a machine that slow the popup's own time could run out first, and then the test really couldn't say what ended it. The limit is therefore as generous as it can be while still separating the two endings. For the close command I add no time limit, because its result 0 already differs from that of the timer.

What these tests should pin down afterwards is simple: a click with either button ends the popup as done before its time, an untouched popup lasts its three seconds, and the close command answers 0. The opening comment of the file lists the three endings, so I adjust it to say that the click and the close command come before the three seconds are up. All of this touches only the tests; the popup itself behaves as before.

@@ -1,6 +1,6 @@
 // The event message popup: each kind's lines, the troop's icon and own name, the two camps of a territory
-// entered in order, its place over the main window, and how it ends: by itself after three seconds, by a click
-// or by the close command.
+// entered in order, its place over the main window, and how it ends: by itself after three seconds, or before
+// that by a click or by the close command.
 #include "windows/event_message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,39 @@
     NameCountry(5, "南部同盟");
   }
 
-  // Runs the popup until a click on it once it is shown; answers its picture.
-  Pixels ShowAndClick(int kind, int first, int second, int* result = nullptr) {
+  // What a popup is opened with.
+  struct Request {
+    int kind, first, second;
+  };
+
+  // One request of each form: a camp with its troop, and two camps.
+  std::vector<Request> TroopAndCampRequests() const {
+    return {{kEventMessageMet, 1, troop}, {kEventMessageTerritoryEntered, 2, 5}};
+  }
+
+  // Runs the popup to its end and measures the time from before it opens; answers what DoModal did.
+  bool RunTimed(Popup& popup, DWORD& elapsed) {
+    const DWORD start = GetTickCount();
+    const bool done = popup.DoModal();
+    // Unsigned subtraction gives the right span even if the tick counter wraps round in between.
+    elapsed = GetTickCount() - start;
+    return done;
+  }
+
+  // A click and the time running out both give the result 1, so only the time shows that it was the
+  // click that ended the popup.
+  void ExpectEndedByClick(const Popup& popup, DWORD elapsed) {
+    EXPECT_EQ(popup.result, 1) << "a click ends it as done";
+    EXPECT_LT(elapsed, kEventMessageCloseMs) << "the click ends it, not its time running out";
+  }
+
+  // Runs the popup until a click on it once it is shown, which must end it; answers its picture.
+  Pixels ShowAndClick(int kind, int first, int second) {
     Popup popup(main, kind, first, second);
     popup.onShown = [](Popup& shown) { ClickMiddle(shown.window); };
-    EXPECT_TRUE(popup.DoModal());
-    if (result != nullptr) *result = popup.result;
+    DWORD elapsed = 0;
+    EXPECT_TRUE(RunTimed(popup, elapsed));
+    ExpectEndedByClick(popup, elapsed);
     return ReadPixels(*popup.GetPicture());
   }
 
@@ -69,10 +96,7 @@
   const Pixels plain = Picture("event_s.bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Starts at a value that neither ending gives, so a result that was not set can't pass for 1.
-    int result = -1;
-    const Pixels shown = ShowAndClick(c.kind, 1, troop, &result);
-    EXPECT_EQ(result, 1) << "a click ends it as done";
+    const Pixels shown = ShowAndClick(c.kind, 1, troop);
     const Pixels expected = PictureWith(LoadPicture("event_s.bmp"), MessageFont(), [&](KWTCPictureCanvas& canvas) {
       game().DrawUnit32(canvas.Handle(), 12, 12, 1, 7, 1);
       canvas.Text(c.first, c.line);
@@ -130,7 +154,9 @@
     screen = platform::headless::WindowScreenshot(shown.window);
     ClickMiddle(shown.window);
   };
-  ASSERT_TRUE(popup.DoModal());
+  DWORD elapsed = 0;
+  ASSERT_TRUE(RunTimed(popup, elapsed));
+  ExpectEndedByClick(popup, elapsed);
   const POINT middle = MiddleOfMain(kEventMessageWidth, kEventMessageHeight);
   EXPECT_EQ(place.left, middle.x);
   EXPECT_EQ(place.top, middle.y);
@@ -148,32 +174,37 @@
 
 TEST_F(EventMessageTest, LeftAloneItClosesItselfAfterThreeSeconds) {
   OpenMain();
-  Popup popup(main, kEventMessageMet, 1, troop);
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(popup.DoModal());
-  // Unsigned subtraction gives the right span even if the tick counter wraps round in between.
-  const DWORD elapsed = GetTickCount() - start;
-  EXPECT_EQ(popup.result, 1);
-  EXPECT_GE(elapsed, kEventMessageCloseMs);
-  // The upper limit leaves three seconds for a slow machine and still catches a popup that doesn't
-  // end by itself.
-  EXPECT_LT(elapsed, kEventMessageCloseMs + 3000);
+  for (const Request& r : TroopAndCampRequests()) {
+    SCOPED_TRACE(r.kind);
+    Popup popup(main, r.kind, r.first, r.second);
+    DWORD elapsed = 0;
+    ASSERT_TRUE(RunTimed(popup, elapsed));
+    EXPECT_EQ(popup.result, 1);
+    EXPECT_GE(elapsed, kEventMessageCloseMs);
+    // The upper limit leaves three seconds for a slow machine and still catches a popup that doesn't
+    // end by itself.
+    EXPECT_LT(elapsed, kEventMessageCloseMs + 3000);
+  }
 }
 
 TEST_F(EventMessageTest, ARightClickEndsItAsDoneTheCloseCommandAsNothing) {
   OpenMain();
-  Popup clicked(main, kEventMessageMet, 1, troop);
-  clicked.onShown = [](Popup& shown) { ClickMiddle(shown.window, 0x02); };
-  ASSERT_TRUE(clicked.DoModal());
-  EXPECT_EQ(clicked.result, 1);
-  Popup closed(main, kEventMessageMet, 1, troop);
-  // The close command is posted, so it is handled by the modal loop after this callback has
-  // returned.
-  closed.onShown = [](Popup& shown) { PostMessageA(shown.window, WM_CLOSE, 0, 0); };
-  ASSERT_TRUE(closed.DoModal());
-  // The result is how a caller tells the endings apart: 1 for a click or the time running out, 0
-  // for the close command.
-  EXPECT_EQ(closed.result, 0);
+  for (const Request& r : TroopAndCampRequests()) {
+    SCOPED_TRACE(r.kind);
+    Popup clicked(main, r.kind, r.first, r.second);
+    clicked.onShown = [](Popup& shown) { ClickMiddle(shown.window, 0x02); };
+    DWORD elapsed = 0;
+    ASSERT_TRUE(RunTimed(clicked, elapsed));
+    ExpectEndedByClick(clicked, elapsed);
+    Popup closed(main, r.kind, r.first, r.second);
+    // The close command is posted, so it is handled by the modal loop after this callback has
+    // returned.
+    closed.onShown = [](Popup& shown) { PostMessageA(shown.window, WM_CLOSE, 0, 0); };
+    ASSERT_TRUE(closed.DoModal());
+    // The result is how a caller tells the endings apart: 1 for a click or the time running out, 0
+    // for the close command.
+    EXPECT_EQ(closed.result, 0);
+  }
 }
 
 TEST_F(EventMessageTest, WithoutItsPictureItStillShowsItsLines) {
